The Wavetable tests say little about very short bands. The sample-by-sample check of the block read runs on the generated saw set only, and only with the kernels the processor picks. No hand-built set has bands of one, two or three samples, where the wrap from last to first sample matters most. Please cover bands from 64 samples down to one, in single reads and in block reads with both the plain and the normal kernels, including blocks that end inside a run. Block reads should also be checked for writes past their end, and a mismatch should name the step, period and phase.

The block read promises that out[i] is bit for bit what FetchMapped gives for the same step, and the oscillators probably depend on that for every sample they render. The test that holds it to this promise uses sourcetest::generated().saw. That is a realistic set, but the test has no say in how long its bands are. If the generated data holds no band of a few samples, and I expect it does not, the comparison never reaches the places where wrapping is hardest.

Those places are easy to point at in the inline read. fetchFromBand takes the lower entry i and the next one, and it subtracts len when an index runs off the end. It subtracts len from ib a second time, with a comment that only a one-entry band wraps twice. The loader's contract therefore allows a band of one sample, and the read has a line written for it. The AVX2 copy takes eight phases at a time and needs the same care in vector form, so a short band is where the two could drift apart.

The second gap is which kernels the check covers. In the present block test there is one FetchMappedBlock call on the loaded set, and it goes wherever the dispatch sends it. On a processor with AVX2 that is the AVX2 copy, so the plain copy meets the reference only indirectly, through the other test that compares the two copies with each other. Running the reference check once with the plain kernels forced and once without makes each copy answer to FetchMapped directly.

For the data I want a hand-built file and not another generated one, because its values can be predicted. shortBands has bands of 64, 9, 8, 7, 3, 2 and 1 samples, and period p selects band p. The lengths 7, 8 and 9 sit around the vector width, and the last three are shorter than half of it. Sample j of band b is 100 * (b + 1) + j. The longest band ends at 163, below the 200 where the next one starts, so no two bands share a value.

I put the one-sample band last, so that its only sample is the last one in the file. An index that fails to wrap there leaves the sample area altogether, which a run with an address checker would report. Without such a checker, a stray read at phase 1.0 could pass unnoticed, because the fraction is 0 there and the second sample has no weight. The phases inside the cycle do give it weight, so I include those too.

The two-sample band shows what the single-read expectations pin down. At period 5 and phase 0.75 the position is 1.5, so the read lies halfway between the last sample, 601, and the first one, 600, and must give 600.5. If the wrap were missing, the second sample would be the 700 of the following band and the result would be 650.5. No present check reads such a band at all. At phase 1.0 the same band must give 600, the start of the cycle.

The three-sample band gives a second exact case. Phase 0.875 puts the position at 2.625, so the result is 0.375 * 502 + 0.625 * 500, which is 500.75. All of these fractions are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. For the one-sample band each phase must give 700, because both neighbours are the same sample. The two weights add up to one closely enough in double that the rounding to float lands on 700 exactly.

For the block read I build 140 runs whose band is run % 7 and whose length is run % 20 + 1. Since 7 and 20 share no factor, every band meets every run length from 1 to 20 exactly once. That covers runs shorter than eight steps, runs of eight and sixteen, and runs with a remainder after one or two groups of eight. Within a run the period moves in quarters, for example 4.0, 4.25, 4.5 and 4.75. The period value changes from step to step while its truncated value, and so its band, stays the same.

The phases mix random values from -0.1 to 1.1 with exact 1.0 and NaN at fixed positions in the run. Values beyond the ends and NaN are legal inputs that the single read clamps, with NaN going to position 0. A vector version has to reproduce this clamping with comparisons of its own, so these phases belong on the short bands as much as on the long ones.

A block can also stop in the middle of a run, and a vector kernel could then do a full group where only part of one is wanted. The first twenty runs take 1 + 2 + ... + 20 = 210 steps. Reading the first n steps for each n from 1 to 210 therefore cuts a run of each length at each of its steps. The work is small, because the blocks are short and the reference is a plain loop.

Correct values alone do not show that the kernel stays inside its output. The present tests hand over buffers of exactly the block's size, so a write past the end would corrupt memory without failing any check. The block helper puts sixteen marker values behind the last step and expects them unchanged, and sixteen is two full vectors. The buffer starts out filled with the same marker, -12345.0, which also exposes a step that is never written. This does the job of the 1.0 fill in the empty-set check, whose result still has to be 0 at every step.

Three small helpers keep this from being written out in each test. One does the block read with a choice of kernels, one does the reference reads, and one compares bit patterns. The reference keeps the safe_trunc conversion bounded to 0 and 1 << 24, so NaN and huge periods are compared exactly as before. The block helper forces the plain kernels only around its own call and switches the forcing off straight afterwards. No assertion can leave the function between those two points, so later tests keep the normal dispatch and I do not need a guard class.

The comparison of the plain and AVX2 copies ends in one memcmp over the whole buffer. When it fails, it says only that something differs. Sending it through the shared comparison keeps the requirement at identical bits, and a failure then names the step, period and phase. I leave its input alone, since the short-band test already compares both copies with the same reference and so with each other.

I considered adding the short bands to twoBands, but its map and offsets are what the malformed-file cases alter field by field, so changing it would mean reworking checks that have nothing to do with reading. I also leave the loader's upper limits out, because this is about reads and those limits deserve a test of their own. What should be pinned down here is the wrap inside a short band, agreement of both kernels with FetchMapped at any run length, and an output that ends where the block ends.

@@ -2,7 +2,8 @@
  * Tests the Wavetable set against hand-built files and against the generated data sets. FileImage
  * writes the mapped file layout field by field: magic, map size, table count, a
  * one-byte-per-period map, offsets, lengths, then float samples, all little-endian. twoBands gives
- * a small set whose samples equal their indices, so exact read values can be predicted. The tests
+ * a small set whose samples equal their indices, so exact read values can be predicted, and
+ * shortBands gives one whose seven bands go from 64 samples down to a single one. The tests
  * cover loading, reading with FetchMapped, the block read and its AVX2 copy, rejecting malformed
  * files, reading during a load, and the shared global sets. Every bad file must leave the set
  * unloaded and silent, while a good file still loads after it.
@@ -84,6 +85,22 @@
     return f;
 }
 
+// Seven bands of 64, 9, 8, 7, 3, 2 and 1 samples, one for each of the periods 0 to 6. Sample j of
+// band b is 100 * (b + 1) + j, so no two bands share a value and a read that strays into another
+// band shows. The one-sample band comes last, at the very end of the sample area.
+FileImage shortBands() {
+    FileImage f;
+    f.lengths = {64, 9, 8, 7, 3, 2, 1};
+    int band = 0;
+    for (std::int32_t length : f.lengths) {
+        f.map.push_back(static_cast<std::uint8_t>(band));
+        f.offsets.push_back(static_cast<std::int32_t>(f.samples.size()));
+        ++band;
+        for (int j = 0; j < length; ++j) f.samples.push_back(static_cast<float>(100 * band + j));
+    }
+    return f;
+}
+
 void writeBytes(const std::string& path, const std::vector<unsigned char>& b) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -93,6 +110,42 @@
     const std::string path = dir.file(name);
     writeBytes(path, f.bytes());
     return path;
+}
+
+// Reads the first n steps as one block, with the plain kernels forced for this one read if `plain`
+// is set. The buffer starts out filled with a marker, so a step left unwritten shows, and the 16
+// markers behind the last step must survive the read.
+std::vector<float> readAsBlock(const Wavetable& set, const std::vector<float>& periods,
+                               const std::vector<float>& phases, std::size_t n, bool plain) {
+    constexpr float kMarker = -12345.0f;
+    std::vector<float> out(n + 16, kMarker);
+    dsp::forcePlainKernels(plain);
+    set.FetchMappedBlock(periods.data(), phases.data(), out.data(), static_cast<long>(n));
+    dsp::forcePlainKernels(false);
+    for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], kMarker) << "written past a block of " << n;
+    out.resize(n);
+    return out;
+}
+
+// The reference for readAsBlock: the same steps through FetchMapped. Each float period becomes an
+// int with dsp::safe_trunc bounded to 0..1 << 24, so NaN and huge periods are compared through
+// that conversion.
+std::vector<float> readOneByOne(const Wavetable& set, const std::vector<float>& periods,
+                                const std::vector<float>& phases, std::size_t n) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(set.FetchMapped(dsp::safe_trunc(periods[i], 0, 1 << 24), phases[i]));
+    return out;
+}
+
+// memcmp compares bit patterns, so a NaN result, or 0 against -0, also has to match exactly, which
+// == would not check.
+void expectSameBits(const std::vector<float>& expected, const std::vector<float>& actual,
+                    const std::vector<float>& periods, const std::vector<float>& phases) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(0, std::memcmp(&expected[i], &actual[i], sizeof(float)))
+            << "step " << i << " of " << expected.size() << " period " << periods[i] << " phase " << phases[i];
 }
 
 TEST(Wavetable, EmptySetIsNotLoadedAndFetchesSilence) {
@@ -126,6 +179,22 @@
     // Phase 7 is held at 1 and so reads sample 0, and NaN is expected to give that same 0.
     EXPECT_EQ(w.FetchMapped(0, 7.0f), 0.0f);
     EXPECT_EQ(w.FetchMapped(0, std::nanf("")), 0.0f);
+}
+
+TEST(Wavetable, BandsOfOneToThreeSamplesWrapInsideThemselves) {
+    testsupport::TempDir dir;
+    Wavetable w;
+    ASSERT_TRUE(w.LoadMapped(writeImage(dir, shortBands()).c_str()));
+    // Samples 500, 501, 502: phase 0.875 is position 2.625, between the last and the first.
+    EXPECT_EQ(w.FetchMapped(4, 0.5f), 501.5f);
+    EXPECT_EQ(w.FetchMapped(4, 0.875f), 500.75f);
+    EXPECT_EQ(w.FetchMapped(4, 1.0f), 500.0f);
+    // Samples 600, 601: without the wrap, phase 0.75 would mix in the next band's 700.
+    EXPECT_EQ(w.FetchMapped(5, 0.25f), 600.5f);
+    EXPECT_EQ(w.FetchMapped(5, 0.75f), 600.5f);
+    EXPECT_EQ(w.FetchMapped(5, 1.0f), 600.0f);
+    // A single sample is its own neighbour, so every phase reads it.
+    for (float phase : {0.0f, 0.3f, 0.75f, 1.0f}) EXPECT_EQ(w.FetchMapped(6, phase), 700.0f);
 }
 
 TEST(Wavetable, TrailingBytesAfterTheSamplesAreIgnored) {
@@ -286,9 +355,36 @@
     EXPECT_EQ(g_wt_saw->FetchMapped(100, 0.3f), before);
 }
 
+// The block read on bands around and below the eight phases that the AVX2
+// copy takes at a time, with the block ending anywhere inside a run.
+TEST(Wavetable, TheBlockReadMatchesSingleReadsOnShortBands) {
+    testsupport::TempDir dir;
+    Wavetable w;
+    ASSERT_TRUE(w.LoadMapped(writeImage(dir, shortBands()).c_str()));
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> phase(-0.1f, 1.1f);
+    std::vector<float> periods, phases;
+    // 7 bands and 20 run lengths share no factor, so 140 runs pair every band with every length
+    // from 1 to 20. Inside a run only the fraction of the period changes, which keeps the band.
+    for (int run = 0; run < 140; ++run)
+        for (int k = 0; k < run % 20 + 1; ++k) {
+            periods.push_back(static_cast<float>(run % 7) + 0.25f * static_cast<float>(k % 4));
+            phases.push_back(k % 7 == 4 ? std::nanf("") : (k % 5 == 2 ? 1.0f : phase(rng)));
+        }
+    const std::size_t all = periods.size();
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain kernels" : "normal dispatch");
+        expectSameBits(readOneByOne(w, periods, phases, all), readAsBlock(w, periods, phases, all, plain), periods, phases);
+        // The first 20 runs take 210 steps, so these blocks cut each run length at each step.
+        for (std::size_t n = 1; n <= 210; ++n)
+            expectSameBits(readOneByOne(w, periods, phases, n), readAsBlock(w, periods, phases, n, plain), periods, phases);
+    }
+}
+
 // The block read gives, bit for bit, what FetchMapped gives sample by
-// sample: periods changing from step to step and held for runs, below 0,
-// past the map, NaN and huge; phases at 0, 1, inside and past the ends.
+// sample, with the plain kernels and with the normal dispatch: periods
+// changing from step to step and held for runs, below 0, past the map,
+// NaN and huge; phases at 0, 1, inside and past the ends.
 TEST(Wavetable, TheBlockReadMatchesSampleBySampleReadsBitForBit) {
     const Wavetable& set = sourcetest::generated().saw;
     ASSERT_TRUE(set.IsLoaded());
@@ -313,24 +409,16 @@
             phases.push_back(phase(rng));
         }
     }
-    std::vector<float> block(periods.size());
-    set.FetchMappedBlock(periods.data(), phases.data(), block.data(), static_cast<long>(block.size()));
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        // The sample-by-sample reference turns each float period into an int with dsp::safe_trunc
-        // bounded to 0..1 << 24, so NaN and huge periods are compared through that conversion.
-        const int p = dsp::safe_trunc(periods[i], 0, 1 << 24);
-        const float one = set.FetchMapped(p, phases[i]);
-        // memcmp compares bit patterns, so a NaN result, or 0 against -0, also has to match
-        // exactly, which == would not check.
-        ASSERT_EQ(0, std::memcmp(&one, &block[i], sizeof one)) << "period " << periods[i] << " phase " << phases[i];
-    }
-    // An empty set reads silence in blocks too.
+    const std::size_t n = periods.size();
+    const std::vector<float> single = readOneByOne(set, periods, phases, n);
     Wavetable empty;
-    // The buffer is filled with 1.0 first, so the check proves that the block read wrote zeros
-    // rather than leaving the buffer untouched.
-    std::vector<float> silent(periods.size(), 1.0f);
-    empty.FetchMappedBlock(periods.data(), phases.data(), silent.data(), static_cast<long>(silent.size()));
-    for (float s : silent) ASSERT_EQ(s, 0.0f);
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain kernels" : "normal dispatch");
+        expectSameBits(single, readAsBlock(set, periods, phases, n, plain), periods, phases);
+        // An empty set reads silence in blocks too. The zeros must have been written, because the
+        // buffer starts out filled with a marker.
+        for (float s : readAsBlock(empty, periods, phases, n, plain)) ASSERT_EQ(s, 0.0f);
+    }
 }
 
 // The AVX2 copy of the block read and the plain one agree bit for bit on
@@ -354,15 +442,11 @@
             phases.push_back(k % 17 == 5 ? std::nanf("") : (k % 11 == 3 ? 1.0f : phase(rng)));
         }
     }
-    const long n = static_cast<long>(periods.size());
-    std::vector<float> plain(periods.size()), avx2(periods.size());
-    // The plain kernels are forced for the first read. Switching the forcing off before the second
-    // read sends it through the AVX2 copy and leaves later tests with the normal dispatch.
-    dsp::forcePlainKernels(true);
-    set.FetchMappedBlock(periods.data(), phases.data(), plain.data(), n);
-    dsp::forcePlainKernels(false);
-    set.FetchMappedBlock(periods.data(), phases.data(), avx2.data(), n);
-    EXPECT_EQ(0, std::memcmp(plain.data(), avx2.data(), plain.size() * sizeof(float)));
+    // The plain kernels are forced for the first read only, so the second one goes through the
+    // AVX2 copy.
+    const std::vector<float> plain = readAsBlock(set, periods, phases, periods.size(), true);
+    const std::vector<float> avx2 = readAsBlock(set, periods, phases, periods.size(), false);
+    expectSameBits(plain, avx2, periods, phases);
 }
 
 }  // namespace
